In the memory image's exported operations, adding a span, deleting a span and writing bytes each repeat the same sequence: clip the range, succeed at once if nothing is left, and turn a failed span allocation into null. Writing and reading also each work out the byte count of the inclusive range by hand. State the sequence and the count once, so that a later change to either cannot reach one operation and miss another. Callers must get the same results, image contents and assertion conditions as today; only line numbers in assertion messages may shift.

Mem8051AddSpan, Mem8051DeleteSpan and kestoWriteTo8051Mem share one contract. Each calls normalise on the address and length, returns mem when no range comes back, and returns null when the span list cannot be changed. Adding and deleting are identical except for the call to addRange or removeRange. Writing has the same frame, with a copy and the page marking after the span has been added.

Nothing is wrong with the results. The weakness is that the rule "an empty range succeeds, a failed node gives null" is written three times. It is part of the public contract, because kesto.h promises mem, or null with the image unchanged, for adding, removing and writing alike. If someone adjusts it in one function, the other two still compile and quietly disagree.

The second repetition is smaller but easier to get wrong. Range is inclusive at both ends, so its size is last minus first plus one. kestoWriteTo8051Mem and kestoReadFrom8051Mem both spell that out inside a memmove call, where a forgotten plus one would drop the final byte without any error. A small byteCount function next to normalise gives the arithmetic a name and a single home, beside the code that builds the inclusive range.

For the shared frame I want a helper, changeSpans, that takes mem, the address, the length and the operation to apply. It normalises, returns mem for an empty range, and otherwise calls the operation with mem->spans and the range, mapping true to mem and false to null. The operation's parameters match addRange and removeRange as span_list.h declares them, so both can be passed by name, and adding and deleting shrink to one statement after their assertion.

Writing needs more than a span function, so it passes a lambda that captures mem and buffer. That is why the helper is a template: a plain function pointer would do for addRange and removeRange, but a capturing lambda cannot convert to one. I considered letting kestoWriteTo8051Mem call Mem8051AddSpan first and then copy. It would still have to normalise the range a second time for the copy, and it would have to tell an empty range from a successful addition, as both return mem. The lambda avoids both problems.

The order inside the write has to survive. The span is added first, and only when that succeeds do the bytes move and the pages get marked, so running out of memory leaves the image as it was. In the lambda, a failed addRange returns false before memmove runs. I also want the helper's comment to say that an operation may answer false only while the image is unchanged, because the helper has no way to undo anything. Both span functions already meet that condition by their declared contract.

Reading stays outside changeSpans. It touches no spans, it returns buffer instead of mem, and it has no failure to report. Forcing it through the same helper would need a second result type and an operation that always answers true, which is more code than the one condition it has now. It only takes the shared byte count.

As an example, take a write at address 0xFFF0 with length 0x20. The room up to the image's end is far larger than 0x20, so the range is 0xFFF0 to 0x1000F. The present expression gives 0x1000F minus 0xFFF0 plus 1, which is 32 bytes, and byteCount gives the same 32. With address 0xFFFF and length 0x20000, the room is 0x10001, so the range ends at 0x1FFFF, and both forms give 0x10001 bytes. With length 0, normalise returns nothing; today the write returns mem once both assertions have passed and before it copies from the buffer, and through the helper the lambda is never called and mem comes back just the same.

The assertions stay in the exported functions, ahead of the helper call. KESTO_ASSERT prints the expression text and the line, so moving the checks into a helper could change which expression is reported. Where they are, a null mem is still reported as mem and a null buffer as buffer, even when the length is zero. Only the line numbers move with the surrounding text. The helpers belong in the unnamed namespace with normalise, so no header changes and no new symbol is exported.

The tests should pin the behaviour at the exported functions, not the helpers. For adding, deleting and writing, a zero or negative length returns the image and leaves it alone. With an allocator that runs out, adding and writing a separate range return null, and the write leaves data and page flags as they were. Deleting from the middle of a span returns null when the split's node cannot be had. A write and a read ending at 0x1FFFF should both include that last byte. The existing tests probably cover most of this already, since they exercise allocation failure and zero-length reads, but the last byte at the clipped end is worth checking for.

@@ -36,6 +36,20 @@
   return Range{address, address + static_cast<uint32_t>(n) - 1};
 }
 
+// The number of bytes in a range, whose two ends are both inside it.
+constexpr uint32_t byteCount(Range range) { return range.last - range.first + 1; }
+
+// Calls change with the span list and the normalised range. When nothing is left of the range
+// this succeeds without calling it. Otherwise the result is mem when change answers true and null
+// when it answers false, for a node that could not be allocated; change may answer false only
+// while the image is still as it was.
+template <typename Change>
+Mem8051* changeSpans(Mem8051* mem, uint16_t address, int32_t length, Change change) {
+  const std::optional<Range> range = normalise(address, length);
+  if (!range) return mem;
+  return change(mem->spans, *range) ? mem : nullptr;
+}
+
 }  // namespace
 }  // namespace kesto::image
 
@@ -62,18 +76,14 @@
 // succeeds without doing anything, so null means that a node could not be allocated.
 extern "C" KESTO_API Mem8051* Mem8051AddSpan(Mem8051* mem, uint16_t address, int32_t length) {
   KESTO_ASSERT(mem);
-  const std::optional<Range> range = kesto::image::normalise(address, length);
-  if (!range) return mem;
-  return kesto::image::addRange(mem->spans, *range) ? mem : nullptr;
+  return kesto::image::changeSpans(mem, address, length, kesto::image::addRange);
 }
 
 // The bytes under the removed range keep their values, and their pages stay flagged and counted in
 // usedPages.
 extern "C" KESTO_API Mem8051* Mem8051DeleteSpan(Mem8051* mem, uint16_t address, int32_t length) {
   KESTO_ASSERT(mem);
-  const std::optional<Range> range = kesto::image::normalise(address, length);
-  if (!range) return mem;
-  return kesto::image::removeRange(mem->spans, *range) ? mem : nullptr;
+  return kesto::image::changeSpans(mem, address, length, kesto::image::removeRange);
 }
 
 // Frees the page map and the span nodes but not the record, which remains the caller's. A second
@@ -91,15 +101,16 @@
                                                   uint16_t address, int32_t length) {
   KESTO_ASSERT(mem);
   KESTO_ASSERT(buffer);
-  const std::optional<Range> range = kesto::image::normalise(address, length);
-  if (!range) return mem;
-  // The span first: when its node cannot be had, the image stays as it was.
-  if (!kesto::image::addRange(mem->spans, *range)) return nullptr;
-  // The length comes from the clipped range, so buffer needs to hold only that many bytes; memmove
-  // lets it lie inside the image itself.
-  std::memmove(mem->data + range->first, buffer, range->last - range->first + 1);
-  kesto::image::markPages(*mem, *range);
-  return mem;
+  const auto write = [mem, buffer](Mem8051Span& spans, Range range) {
+    // The span first: when its node cannot be had, the image stays as it was.
+    if (!kesto::image::addRange(spans, range)) return false;
+    // The length comes from the clipped range, so buffer needs to hold only that many bytes;
+    // memmove lets it lie inside the image itself.
+    std::memmove(mem->data + range.first, buffer, kesto::image::byteCount(range));
+    kesto::image::markPages(*mem, range);
+    return true;
+  };
+  return kesto::image::changeSpans(mem, address, length, write);
 }
 
 // Does not consult the spans: addresses never written read as 0xFF. Where the range is clipped or
@@ -109,6 +120,6 @@
   KESTO_ASSERT(mem);
   KESTO_ASSERT(buffer);
   const std::optional<Range> range = kesto::image::normalise(address, length);
-  if (range) std::memmove(buffer, mem->data + range->first, range->last - range->first + 1);
+  if (range) std::memmove(buffer, mem->data + range->first, kesto::image::byteCount(*range));
   return buffer;
 }
